When an unfinished download is resumed and its playlists have changed in the meantime, verified files are thrown away although their addresses are still in the programme. One segment inserted at the front, or one more audio rendition listed early, shifts the local names after it, and what stood under those names is fetched again. Files of segments or renditions that the programme no longer has also stay in the package folder for good. A resumed download should keep what it already has for an unchanged address and byte range, survive being killed halfway, and leave no such leftovers.

When `plan()` has built its new list of files, it compares that list with the manifest of the earlier run. The comparison goes through `previous`, a hash keyed by `path`. A planned file keeps the recorded `size` and `sha256` only if the old record under the same path has the same `url`, `rangeOffset` and `rangeLength`. If a record exists under that path but comes from elsewhere, the file and its `.part` are removed from disk.

The weakness is that a path says where a file stands in the playlists, not what it holds. Rendition folders are numbered as they are met, `audio1`, `audio2` and so on, and segments are numbered within their folder. Anything inserted early therefore renames everything after it, although each address still gives the same bytes.

Take an earlier run that verified `video/00000.ts`, `video/00001.ts` and `video/00002.ts` from the addresses a, b and c. On resuming, the playlist lists an intro first, then a, b and c. Under the present lines, `00000.ts` now wants the intro but the record says a, so the file is removed. `00001.ts` wants a and the record says b, and `00002.ts` wants b and the record says c, so both are removed too. `00003.ts` has no record at all. Four files are fetched, and three of them were on disk a moment before.

The second weakness is in the same loop: it walks only the new `files`. If the earlier plan had a `subtitles2` folder and the new one has not, no iteration ever looks at those records. The new manifest forgets them and the files stay. They are more than wasted space, because `adoptFilesOnDisk()` hashes an unrecorded file under a final name again and may take it for what the playlist names. A later plan that uses the name for another address could adopt the wrong file.

I want to identify a file by its origin, which is the encoded address plus the range offset and length, and let the file follow that origin to its new name. In the example, a then moves from `00000.ts` to `00001.ts`, b to `00002.ts` and c to `00003.ts`. Each takes its size and hash along, and only the intro is fetched. Files whose name and origin both still agree are settled first, so that a move cannot take the copy of a file that is already in the right place.

I considered matching addresses without their query, since signed addresses change between runs. I decide against it, because a query can also be what selects the segment, and then two different files would count as one. The present comparison uses the whole address, and I keep that strictness.

The moves cannot be plain renames from old name to new name. Old and new names overlap, as the example shows: a has to go to `00001.ts` while b is still there. Ordering the renames would solve a pure shift, but not two renditions that swap places. So displaced files first go to a folder of their own, `moving`, and from there to their new names.

That folder also makes an interruption safe. The order is: take files away from their old places, write the new manifest, then put them in their new places. If the service is killed before the manifest is written, the old manifest names files that are gone, which adoption treats as missing. If it is killed afterwards, the new manifest names files that have not arrived yet, which is the same case. At no point does a file from one address stand under a name that the manifest on disk gives to another.

Staged names are a SHA-256 of the origin plus a number, and not the new path. A staged file then says by itself what it is, so the next run can place it even if the playlist has changed once more. The number keeps apart several copies of one origin, for example a segment that a playlist repeats. Because the origin identifies a staged file without any content hash, an unfinished `.part` can move in the same way and is resumed under its new name.

Whatever cannot be moved must still disappear from the old place, as it does today, because otherwise it would be taken for the file that belongs there now. So after the attempt to move, both the name and its `.part` are removed in any case. If a rename fails, that file is fetched again, which is no worse than the present result. The same step removes files that no planned file wants. For a folder that the plan has dropped entirely, it also removes the playlist and then the folder, if it is empty.

Cleaning up now acts on paths read from the manifest, whereas the present lines only remove paths that `plan()` has just generated itself. I therefore restrict the new code to names of the form that planning gives: a `video`, `audio` or `subtitles` folder holding a numbered segment, init section or key. Other records are ignored.

A manifest that says `complete` needs care as well, since the app looks for finished packages by that flag. The present lines remove files while the manifest on disk may still carry it. If files are about to leave such a package, I write the manifest without the flag first. Whether a finished package is ever planned again depends on `run()`, which still has to be checked, but the extra write costs little and happens only in that case.

The name `index.m3u8` appears in three places of `plan()`, and the cleanup needs it too, so one small helper should build that path. The same goes for the `.part` name, which adoption also uses. `FetchEngine.cpp` calls `prepareFolder()`, `plan()` and `adoptFilesOnDisk()` in that order, and this stays valid, because the files are in their new places before `plan()` returns. The rest can live in a file-local class, so the header needs nothing.

A test should resume a partly fetched package after a segment has been inserted at the front, and check that the server is asked only for the new segment and for files that were never finished. A second should swap two audio renditions and compare the content under each name. A third should drop a subtitle rendition and expect its folder to be gone. For interruption, a test can put a correctly named file into `moving` beside a manifest that lacks it on disk, and expect the file to be placed and the folder removed.

@@ -3,11 +3,15 @@
 #include "HlsError.h"
 #include "Playlist.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +40,27 @@
 [[noreturn]] void packageTooLarge(const QString &what)
 {
     throw hls::HlsError(hls::ErrorCode::TooLarge, what);
+}
+
+// The local playlist of the picture or of one rendition, beside its files.
+QString playlistPath(const QString &folder)
+{
+    return folder + QStringLiteral("/index.m3u8");
+}
+
+// Where a file stands until it is whole and verified.
+QString partOf(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Whether a path has the form that planning gives to segments, init sections and keys. Only such
+// files are moved or removed on the word of a manifest read from disk.
+bool isPlannedName(const QString &path)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(video|audio\\d+|subtitles\\d+)/(\\d{5,}|init\\d+|key\\d+\\.key)\\.[a-z0-9]+")));
+    return form.match(path).hasMatch();
 }
 
 // Local names come from indexes and a fixed list of media extensions, never from the URI itself.
@@ -111,6 +136,147 @@
         start = start.mid(3);
     return start.trimmed().startsWith("#EXTM3U");
 }
+
+// What a file is, whatever its local name: the address and the range it is cut from.
+QByteArray originOf(const PackageFile &f)
+{
+    return f.url.toEncoded() + ' ' + QByteArray::number(f.rangeOffset) + ' '
+        + QByteArray::number(f.rangeLength);
+}
+
+// The files an earlier run left in the package, and where a new plan wants them. Local names come
+// from positions in the playlists, so one segment or rendition more shifts the names after it
+// while the files stay good: each is known by its origin and follows it to its new name.
+//
+// The moves go through a folder of their own, because old and new names overlap and because a
+// service killed in between must not leave a file under a name that the manifest gives to
+// another. The names there are made from the origins, so the next run can place what it finds.
+class EarlierFiles
+{
+public:
+    EarlierFiles(const QString &folder, const QList<PackageFile> &files)
+        : m_package(folder)
+        , m_staging(m_package.filePath(QStringLiteral("moving")))
+    {
+        for (const PackageFile &f : files) {
+            if (isPlannedName(f.path))
+                m_files.append(f);
+        }
+    }
+
+    // Gives the planned files the size and hash their earlier copies were verified with, and
+    // settles which copies move.
+    void claimFor(QList<PackageFile> &planned)
+    {
+        QHash<QString, PackageFile> byPath;
+        for (const PackageFile &f : std::as_const(m_files))
+            byPath.insert(f.path, f);
+        // Files that keep their name come first: no move may take the copy of one of them.
+        QSet<QString> staying;
+        QList<PackageFile *> unplaced;
+        for (PackageFile &f : planned) {
+            m_plannedFolders.insert(folderOf(f));
+            const auto old = byPath.constFind(f.path);
+            if (old != byPath.cend() && originOf(*old) == originOf(f)) {
+                f.size = old->size;
+                f.sha256 = old->sha256;
+                staying.insert(f.path);
+            } else {
+                unplaced.append(&f);
+            }
+        }
+        QMultiHash<QByteArray, PackageFile> available;
+        for (const PackageFile &f : std::as_const(m_files)) {
+            if (staying.contains(f.path))
+                continue;
+            m_leaving.append(f);
+            available.insert(originOf(f), f);
+        }
+        for (PackageFile *f : std::as_const(unplaced)) {
+            const auto old = available.constFind(originOf(*f));
+            if (old == available.cend())
+                continue;
+            f->size = old->size;
+            f->sha256 = old->sha256;
+            // Numbered, as a playlist may name one origin several times.
+            m_stagedNames.insert(
+                old->path, stagingKey(*f) + u'.' + QString::number(m_stagedNames.size()));
+            available.erase(old);
+        }
+    }
+
+    // Whether any file of the earlier run moves or goes.
+    bool anyLeaves() const { return !m_leaving.isEmpty(); }
+
+    // Before the new manifest is written: empties every place that changes hands.
+    void leaveOldPlaces() const
+    {
+        const QDir staging(m_staging);
+        if (!m_stagedNames.isEmpty())
+            makePackageFolder(m_staging);
+        QSet<QString> droppedFolders;
+        for (const PackageFile &f : m_leaving) {
+            const QString place = m_package.filePath(f.path);
+            const QString name = m_stagedNames.value(f.path);
+            if (!name.isEmpty()) {
+                const QString staged = staging.filePath(name);
+                if (!QFile::rename(place, staged))
+                    QFile::rename(partOf(place), partOf(staged));
+            }
+            // What could not be moved would be taken for the file that belongs here now.
+            QFile::remove(place);
+            QFile::remove(partOf(place));
+            if (!m_plannedFolders.contains(folderOf(f)))
+                droppedFolders.insert(folderOf(f));
+        }
+        for (const QString &folder : std::as_const(droppedFolders)) {
+            QFile::remove(m_package.filePath(playlistPath(folder)));
+            m_package.rmdir(folder);
+        }
+    }
+
+    // Once the new manifest is on disk and its folders exist. Also places what a run that was
+    // killed between the two steps left behind.
+    void takeNewPlaces(const QList<PackageFile> &planned) const
+    {
+        QDir staging(m_staging);
+        if (!staging.exists())
+            return;
+        QMultiHash<QString, QString> staged; // staging key -> name
+        const QStringList names = staging.entryList(QDir::Files);
+        for (const QString &name : names)
+            staged.insert(name.section(u'.', 0, 0), name);
+        for (const PackageFile &f : planned) {
+            if (staged.isEmpty())
+                break;
+            const QString place = m_package.filePath(f.path);
+            if (QFileInfo::exists(place))
+                continue;
+            const QString name = staged.take(stagingKey(f));
+            if (name.isEmpty())
+                continue;
+            const bool partial = name.endsWith(QLatin1String(".part"));
+            QFile::rename(staging.filePath(name), partial ? partOf(place) : place);
+        }
+        staging.removeRecursively();
+    }
+
+private:
+    static QString folderOf(const PackageFile &f) { return f.path.section(u'/', 0, 0); }
+
+    static QString stagingKey(const PackageFile &f)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(originOf(f), QCryptographicHash::Sha256).toHex());
+    }
+
+    QDir m_package;
+    QString m_staging;
+    QList<PackageFile> m_files;
+    QList<PackageFile> m_leaving; // those whose name goes to another file or to none
+    QHash<QString, QString> m_stagedNames; // old path -> name in the staging folder
+    QSet<QString> m_plannedFolders;
+};
 
 } // namespace
 
@@ -334,7 +500,7 @@
             const QString folder = audio ? QStringLiteral("audio%1").arg(++audioIndex)
                                          : QStringLiteral("subtitles%1").arg(++subtitleIndex);
             sources.append({folder, *r.uri, subtitles});
-            copy.uri = QUrl(folder + QStringLiteral("/index.m3u8"));
+            copy.uri = QUrl(playlistPath(folder));
         }
         local.renditions.append(copy);
     }
@@ -344,7 +510,7 @@
                            "a package holds")
                 .arg(sources.size() - 1)
                 .arg(maxRenditionsPerPackage));
-    localVariant.uri = QUrl(QStringLiteral("video/index.m3u8"));
+    localVariant.uri = QUrl(playlistPath(sources.constFirst().folder));
     if (localVariant.bandwidth <= 0)
         localVariant.bandwidth = 1;
     local.variants = {localVariant};
@@ -450,25 +616,15 @@
         }
         media.type = MediaPlaylist::Type::Vod;
         media.endList = true;
-        m_playlistTexts.append({source.folder + QStringLiteral("/index.m3u8"), writeMediaPlaylist(media)});
+        m_playlistTexts.append({playlistPath(source.folder), writeMediaPlaylist(media)});
         first = false;
     }
 
-    // Keep what earlier runs verified, for files that still come from the same place.
-    QHash<QString, PackageFile> previous;
-    for (const PackageFile &f : std::as_const(m_manifest.files))
-        previous.insert(f.path, f);
+    // Keep what earlier runs fetched from the same origins, under whatever name it stands.
+    EarlierFiles earlier(m_folder, m_manifest.files);
+    earlier.claimFor(files);
     for (int i = 0; i < files.size(); ++i) {
-        PackageFile &f = files[i];
-        const PackageFile old = previous.value(f.path);
-        if (!old.path.isEmpty() && old.url == f.url && old.rangeOffset == f.rangeOffset
-            && old.rangeLength == f.rangeLength) {
-            f.size = old.size;
-            f.sha256 = old.sha256;
-        } else if (!old.path.isEmpty()) {
-            QFile::remove(QDir(m_folder).filePath(f.path));
-            QFile::remove(QDir(m_folder).filePath(f.path + QStringLiteral(".part")));
-        }
+        const PackageFile &f = files.at(i);
         FetchJob &job = *m_jobs[size_t(i)];
         job.index = i;
         job.url = f.url;
@@ -478,15 +634,27 @@
         if (f.rangeLength >= 0)
             job.expectedSize = f.rangeLength;
     }
+    const auto writeManifest = [&] {
+        writeOrWait(QString::fromLatin1(PackageManifest::fileName), m_manifest.toJson().size(),
+            [&](QString *problem) { return saveManifest(m_folder, m_manifest, problem); });
+    };
+    // A finished package must stop saying so on disk before any of its files leaves its place.
+    const bool wasComplete = m_manifest.complete;
+    m_manifest.complete = false;
+    if (wasComplete && earlier.anyLeaves())
+        writeManifest();
+    // Old places are emptied under the old manifest and new ones filled under the new: killed at
+    // any point, the service finds files missing at the next start, but none under a wrong name.
+    earlier.leaveOldPlaces();
     m_manifest.files = files;
-    m_manifest.complete = false;
-    // The manifest first: a folder that holds anything else without it is taken for a stranger's
-    // at the next start, and a service killed in between would fail the download for good.
-    writeOrWait(QString::fromLatin1(PackageManifest::fileName), m_manifest.toJson().size(),
-        [&](QString *problem) { return saveManifest(m_folder, m_manifest, problem); });
+    // The manifest before any new folder: a folder that holds anything else without it is taken
+    // for a stranger's at the next start, and a service killed in between would fail the download
+    // for good. (Files of an earlier run, moved above, always have the earlier manifest.)
+    writeManifest();
     removeJournal(m_folder);
     for (const Source &source : std::as_const(sources))
         makePackageFolder(QDir(m_folder).filePath(source.folder));
+    earlier.takeNewPlaces(files);
 }
 
 void FetchEngine::adoptFilesOnDisk()
@@ -503,9 +671,9 @@
         const QString finalPath = QDir(m_folder).filePath(job.path);
         const QFileInfo finalInfo(finalPath);
         if (finalInfo.isFile()) {
-            // Final names are given only to verified files; an unrecorded one is hashed again,
-            // and none is kept that is not what the playlist names (an older fetcher took
-            // error pages for media).
+            // Final names are given only to verified files, and plan() has cleared those that now
+            // belong to another origin; an unrecorded one is hashed again, and none is kept that
+            // is not what the playlist names (an older fetcher took error pages for media).
             const qint64 size = finalInfo.size();
             if (!fileIsMedia(finalPath, job.kind, size)) {
                 QFile::remove(finalPath);
@@ -538,7 +706,7 @@
         forgotten = forgotten || f.size >= 0;
         f.size = -1;
         f.sha256.clear();
-        const QFileInfo part(finalPath + QStringLiteral(".part"));
+        const QFileInfo part(partOf(finalPath));
         if (part.isFile()) {
             job.onDisk = part.size();
             m_received += part.size();
